An alert's text is always drawn in the same dark red, whatever the system's window colour is. When the user runs a contrast theme with a black or otherwise dark window, that red is hard to make out, although alerts are the texts that matter most. On a dark window colour an alert should appear in a red light enough to read. On a light window colour it should look as it does today.

ColorStatic sets the colours for labels, check boxes and read-only panes. The background comes from the system through GetSysColor(COLOR_WINDOW), and ordinary text comes from COLOR_WINDOWTEXT, so those two follow the user's theme together. The alert colour does not: it is the fixed RGB(200, 0, 0), which was evidently picked with a white window in mind. Under a contrast theme whose window colour is black, the background turns black and the red stays as dark as before. By the usual WCAG formula its contrast is then about 3.5 to 1, below the 4.5 to 1 recommended for normal text, whereas on white it is about 6 to 1.

The text colour therefore has to depend on the background it is drawn on. One alternative is to ask the system whether high contrast is on, but that answers the wrong question, because a contrast theme can have a light window too, and there the dark red is the better one. Another is to use COLOR_WINDOWTEXT for alerts in such themes, but then an alert would look like any other label. I prefer to judge the window colour itself and to keep two reds: the present one for light backgrounds and RGB(255, 128, 128) for dark ones, which reaches roughly 8.7 to 1 on black.

To tell dark from light I use the common weighted sum of red, green and blue with weights 299, 587 and 114 over 1000. It gives 0 for black and 255 for white, in integer arithmetic. A value below 128 counts as dark. That limit suits these two reds, since on a grey near 128 their contrasts are almost equal. On such a mid grey neither red reads really well, but the choice between them hardly matters there.

With a white window the brightness is 255, so an alert gets RGB(200, 0, 0) under both the present and the new lines. With a black window the brightness is 0: the present lines still give RGB(200, 0, 0), and the new ones give RGB(255, 128, 128). The weights matter for saturated colours: navy, RGB(0, 0, 128), comes out at 14 and counts as dark, while yellow, RGB(255, 255, 0), comes out at 225 or 226 and counts as light. Text that is not an alert keeps COLOR_WINDOWTEXT in all these cases.

The main window and the dialogs both return ColorStatic's result for their colour message, so both gain from the one change and neither has to pass anything new. I read the window colour once per call and use it for both the choice of red and SetBkColor, so the two cannot disagree. Nothing is stored between calls, so a theme switched while the program runs takes effect at the next repaint. A test should pin down the text colour set on the device context for an alert with a white and with a black window colour, and check that an ordinary label still gets COLOR_WINDOWTEXT.

@@ -88,6 +88,21 @@
   return MakeControl(child, run);
 }
 
+// The two reds of an alert: the deep one reads well on a light window, the pale one on a dark
+// window, as some contrast themes have it.
+const COLORREF kAlertOnLight = RGB(200, 0, 0);
+const COLORREF kAlertOnDark = RGB(255, 128, 128);
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most, blue least.
+int BrightnessOf(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Near the limit of 128 both reds stand out about equally.
+COLORREF AlertColorOn(COLORREF background) {
+  return BrightnessOf(background) < 128 ? kAlertOnDark : kAlertOnLight;
+}
+
 bool HasStyle(HWND child, uint32_t style) {
   return (reinterpret_cast<uintptr_t>(GetPropW(child, kStyleProp)) & style) != 0;
 }
@@ -130,11 +145,13 @@
 }
 
 // Labels, check boxes and the read-only panes are drawn on the window's own colour, not on
-// the grey of a dialog. An alert's text is red.
+// the grey of a dialog. An alert's text is red, in the shade that reads on that colour; the
+// colour is asked for at each call, since the user may change the theme meanwhile.
 LRESULT ColorStatic(HDC dc, HWND control) {
   const bool alert = GetPropW(control, kAlertProp) != nullptr;
-  SetTextColor(dc, alert ? RGB(200, 0, 0) : GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  const COLORREF background = GetSysColor(COLOR_WINDOW);
+  SetTextColor(dc, alert ? AlertColorOn(background) : GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, background);
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
 }
 
